Whole-number config members that are not Int32, such as a byte level cap or a 64-bit score threshold, get no row in the debug panel. Someone checking a live balance config cannot tell that the member exists, let alone what it holds. Please show these integers read-only as "name = value", signed or unsigned as declared. Characters, texts, references and custom kinds can stay without a row.

The switch in Walker::Row ends in a default that returns without making anything, and its comment says that numbers of other widths fall there together with texts, references and custom kinds. For a config member of kind UInt32 or Int64 this means that the walk passes it silently. The Nullable branch just above sends a present value back through Row, so a nullable Int64 that holds a number also ends without a row. Lists of such numbers probably behave the same way, showing their count but none of their elements, since elements that are not records go through Row too.

The fitting answer is a label reading "name = value". I could reuse the int editor instead, but an int cannot hold every UInt32, Int64 or UInt64, and the existing setter probably writes through a pointer of the row's own type, which would be the wrong width for a Byte or an Int16. Editing would therefore need range rules and conversions for each kind. A read-only label removes the actual problem, which is that the member is invisible, and it cannot damage the config.

The text comes from a small static helper, NumberText, which picks the C++ type by ValueKind. I do not want to funnel everything through a single std::int64_t, because a UInt64 above the signed maximum would then print as a negative number. Each case reads the value at its exact width and signedness and passes it to std::to_string. The 8-bit kinds promote to int there, so they print as digits and not as characters. When the address is null, the helper returns an empty string, so the label still names the member. Char stays in the default branch, because a bare code unit printed as a number would mislead more than it helps; the default's comment has to change to list characters and drop the numbers.

Take a UInt32 member maxScore holding 3000000000. Today Row reaches the default and nothing appears; with the new cases the label reads "maxScore = 3000000000". An SByte member offset holding -5 also yields nothing now and will read "offset = -5", where reading the same byte as unsigned would give 251. A label's text is fixed when it is made, so a number that changes later keeps its old text until the view is rebuilt.

A test should build a config with one member of each of the seven kinds and compare the label texts. It should include a negative SByte and a UInt64 of 18446744073709551615, since those two catch a wrong sign or a detour through a signed type. A present nullable Int64 is worth a case as well, and so is a Char member that still gets no row. Any existing check that counts rows for a config with such integers needs a look, because those configs now produce more labels.

@@ -234,7 +234,16 @@
                 }
                 return Row(element, present, inner, name, indent);
             }
-            default: return;   // numbers of other widths, texts, references, custom kinds: no row
+            // There is no editor for whole numbers of these widths, so they are shown read-only. As
+            // with an enum, the text is what the value held at build time.
+            case ValueKind::Byte:
+            case ValueKind::SByte:
+            case ValueKind::Int16:
+            case ValueKind::UInt16:
+            case ValueKind::UInt32:
+            case ValueKind::Int64:
+            case ValueKind::UInt64: return Label(name + " = " + NumberText(type.kind, at), indent);
+            default: return;   // characters, texts, references, custom kinds: no row
         }
     }
 
@@ -322,6 +331,23 @@
         return value != nullptr ? value->name : std::to_string(number);
     }
 
+    // The text of a whole number that has no editor; empty when the value cannot be reached. Each
+    // kind is read at its own width and sign: a UInt64 read as signed would turn negative from
+    // 2^63 on.
+    static std::string NumberText(ValueKind kind, const void* at) {
+        if (at == nullptr) return "";
+        switch (kind) {
+            case ValueKind::Byte: return std::to_string(*static_cast<const std::uint8_t*>(at));
+            case ValueKind::SByte: return std::to_string(*static_cast<const std::int8_t*>(at));
+            case ValueKind::Int16: return std::to_string(*static_cast<const std::int16_t*>(at));
+            case ValueKind::UInt16: return std::to_string(*static_cast<const std::uint16_t*>(at));
+            case ValueKind::UInt32: return std::to_string(*static_cast<const std::uint32_t*>(at));
+            case ValueKind::Int64: return std::to_string(*static_cast<const std::int64_t*>(at));
+            case ValueKind::UInt64: return std::to_string(*static_cast<const std::uint64_t*>(at));
+            default: return "";
+        }
+    }
+
     template <class T, class Row>
     void ValueRow(const Engine::Handle<Row>& rowTemplate, const Path& path, const std::string& name, int indent) {
         const Row* made = rowTemplate.Get();
